The fake movie in the overlay tests counts the seeks it receives, but the click tests compare only the frame the movie ends on. A seek to the frame already showing therefore goes unnoticed, as would a detour through another frame. The measure point's move-here button is meant not to seek, yet its test would pass if it did. Have the click tests for calipers, slider, jump note and measure point state exactly which frames each click seeks to, including none. Also cover hovering over caliper handles and point buttons, a mid-track slider press, and the jump icon's edges.

FakeMovie stands in for the recording that the overlays act on. Its SetCurrentFrame stores the requested frame in current and increments seeks. The click tests then compare movie.current with an expected frame, and none of their checks reads seeks. The fake has the information needed to tell a seek from no seek, but the tests discard it.

The weakness is clearest in the measure point test. Before the move-here click the test sets movie.current to 30, and afterwards it expects movie.current to be 30. The comment there says the click gives the point its frame without seeking. If the button called SetCurrentFrame(30), current would still be 30 and the check would pass. The statement in the comment is therefore not tested.

The same blind spot affects the calipers. After the jump to frame 70 the middle handle is double-clicked three times, and only the label mode is checked inside that loop. The check of current that follows, after a single click on the other handle, would not notice a middle handle that seeks to 70 again. On a real movie, SetCurrentFrame also moves the view when the adapter is synchronised with one, so a redundant call is not free.

The smallest remedy would be to compare the existing counter before and after each click. That separates a seek from no seek, but it does not say where the movie was sent. A click that visits a wrong frame and then the right one would show up as the number 2, with no hint of the frame it passed through. I prefer to store the frames themselves, because the list holds the count as well and a failed comparison prints the actual frames.

So seeks becomes a vector named sought, and SetCurrentFrame appends its argument to it. A small member, TakeSought, returns the list and leaves the member empty. Each step can then be compared with exactly what that step caused, without clearing the list by hand in every loop. I keep the checks on movie.current next to it, because they are still the plainest statement of where playback stands.

For the calipers I turn the sequence of calls into a table of steps. Each step names the click point, whether it is a double-click or a single click, the frames sought, the frame afterwards and the label mode afterwards. The steps share one caliper and one movie on purpose, because the label mode is meant to advance from one double-click to the next. The expected modes after the three middle double-clicks stay 2, 0 and 1.

Two examples show the difference. A double-click at (20, 15) has to give the list {40} and frame 40, where today only the frame 40 is checked. A double-click at (50, 15) after the jump to 70 has to give an empty list, frame 70 and mode 2. Today that click is checked for the mode alone, so a repeated seek to 70 would pass.

The table also makes it cheap to add inputs that should do nothing. Hovering over a jaw handle passes neither click flag, and a single click passes only the second one. Both have to leave frame 3 and mode 1 alone before any jump has happened. A single click on the middle handle must not step the mode, and a double-click at (50, 100), far from all three handles, must not seek. CDrawCalipersB describes both actions as belonging to a double-click on a handle, so these expectations follow from its contract.

The slider test has a similar gap for presses that are meant to be inert. The press below the track comes right after the press at the left end, so the movie is already on frame 0. A stray seek to 0 would look the same as nothing happening. With the list, the press below the track and the press on the corner point must both give an empty one, while the left end must give {0}.

I also add a press in the middle of the track. Both presses on the track today are at its ends, where a calculation that clamps to the first or last frame would also give the right answer. The track runs from 2 to 198, so x 100 is 98 of 196 pixels along, and with 101 frames that is frame 50. I place this press between the right end and the left end, so the frames expected by the later cases stay as they are.

For the jump note, the table gains a name and the frames sought. A note on frame 250 clicked on its icon must give {250}, and a note with frame -1 must give an empty list. The comment already gives the icon's extent as x 63 to 94 and y 34 to 65, inclusive, but only one outside column is probed. I add the two opposite corner pixels as hits, plus a click one pixel left of the icon and one just below it as misses. The comment on the loop names only x 95 as a miss, so I widen it to any click outside the icon.

For the measure point, the hover table gets the centres of the jump and move-here buttons, which are parts 1 and 2. The header says that the point acts on a button's single click, so hovering must report the part and do nothing else. After each hover I check that nothing was sought and that the point still has frame 12. The first of these checks also covers the Draw call before it, because the list has been collecting since the movie was made.

The single click on the jump button then has to give {12}, and the move-here click has to give an empty list together with frame 30 on the point. That last check is the one that finally tests the words "without seeking". Assigning movie.current directly between the two clicks does not go through SetCurrentFrame, so it leaves no entry in the list.

The one thing to weigh is that the lists require a single seek per click. I consider that right, because each of these gestures is one jump, and the label mode moving by one step per double-click shows that a click on the calipers is handled once. If an overlay ever needs two calls for one jump, the test should fail and make someone decide that deliberately. The opening comment of the file also changes, since the fake then lists seeks instead of counting them.

@@ -1,7 +1,7 @@
 /*
  * Tests for the measurement overlays (calipers, length calibration, information box, slider, jump
  * notes and measure points) and for the annotation file holding one object of every type.
- * FakeMovie answers the overlays' questions from fields the test sets and counts seeks. Canvas
+ * FakeMovie answers the overlays' questions from fields the test sets and lists seeks. Canvas
  * gives draw tests a white image behind a CDC. Several tests drive a CAnnotateView over a
  * CAnnotateDoc: the view hands the first calibration in the list to calipers and info boxes, moves
  * caliper ends to their linked measure points, and creates objects per tool. The file test
@@ -52,8 +52,16 @@
     // When false, both time code calls fail with E_FAIL, and the info box then leaves its IRIG
     // lines out.
     bool irig = false;
-    // Counts SetCurrentFrame calls.
-    int seeks = 0;
+    // The frames SetCurrentFrame was asked for since the last TakeSought, oldest first.
+    std::vector<int> sought;
+
+    // Hands over the frames sought so far and starts a new list, so that each click can be
+    // checked for the seeks it caused itself.
+    std::vector<int> TakeSought() {
+        std::vector<int> taken;
+        taken.swap(sought);
+        return taken;
+    }
 
     HRESULT GetFrameRate(double* r) override {
         *r = rate;
@@ -69,7 +77,7 @@
     }
     HRESULT SetCurrentFrame(int f) override {
         current = f;
-        ++seeks;
+        sought.push_back(f);
         return S_OK;
     }
     HRESULT GetFirstFrameNumber(int* f) override {
@@ -247,20 +255,42 @@
     caliper.SetEndFrame(1, 70);
     caliper.SetOwnerPointer(&movie);
     // The jaw base line lies 15 below the measured line; handles at 0.2, 0.8 and 0.5 of it.
-    caliper.HitTestEx({20.0, 15.0}, {20.0, 15.0}, nullptr, TRUE, FALSE, 0);
-    EXPECT_EQ(movie.current, 40);
-    caliper.HitTestEx({80.0, 15.0}, {80.0, 15.0}, nullptr, TRUE, FALSE, 0);
-    EXPECT_EQ(movie.current, 70);
-    // The middle handle steps the label mode; the order 2, 0, 1 matches adding one modulo 3 on
-    // each double-click.
-    const int modes[] = {2, 0, 1};
-    for (int mode : modes) {
-        caliper.HitTestEx({50.0, 15.0}, {50.0, 15.0}, nullptr, TRUE, FALSE, 0);
-        EXPECT_EQ(caliper.GetLabelMode(), mode);
-    }
-    // A single click on a handle acts on nothing.
-    caliper.HitTestEx({20.0, 15.0}, {20.0, 15.0}, nullptr, FALSE, TRUE, 0);
-    EXPECT_EQ(movie.current, 70);
+    const CDoublePoint jaw0{20.0, 15.0};
+    const CDoublePoint jaw1{80.0, 15.0};
+    const CDoublePoint middle{50.0, 15.0};
+    struct Step {
+        const char* name;
+        CDoublePoint at;
+        BOOL doubleClick;
+        BOOL singleClick;
+        std::vector<int> sought;
+        int frame;
+        int mode;
+    };
+    // The steps share one caliper and one movie, so the frame and the label mode carry over from
+    // step to step. The middle handle steps the label mode and never seeks; the order 2, 0, 1
+    // matches adding one modulo 3 on each double-click. Hovering over a handle and a single click
+    // on one act on nothing.
+    const Step steps[] = {
+        {"hover over end 0", jaw0, FALSE, FALSE, {}, 3, 1},
+        {"single click on end 0", jaw0, FALSE, TRUE, {}, 3, 1},
+        {"double-click on end 0", jaw0, TRUE, FALSE, {40}, 40, 1},
+        {"double-click on end 1", jaw1, TRUE, FALSE, {70}, 70, 1},
+        {"middle, units to both", middle, TRUE, FALSE, {}, 70, 2},
+        {"middle, both to pixels", middle, TRUE, FALSE, {}, 70, 0},
+        {"middle, pixels to units", middle, TRUE, FALSE, {}, 70, 1},
+        {"hover over the middle", middle, FALSE, FALSE, {}, 70, 1},
+        {"single click on the middle", middle, FALSE, TRUE, {}, 70, 1},
+        {"single click on end 0 after a jump", jaw0, FALSE, TRUE, {}, 70, 1},
+        {"double-click off the handles", {50.0, 100.0}, TRUE, FALSE, {}, 70, 1},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        caliper.HitTestEx(s.at, s.at, nullptr, s.doubleClick, s.singleClick, 0);
+        EXPECT_EQ(movie.TakeSought(), s.sought);
+        EXPECT_EQ(movie.current, s.frame);
+        EXPECT_EQ(caliper.GetLabelMode(), s.mode);
+    }
 }
 
 TEST(DrawCalipersTest, TrackCaliperHitsItsSegmentAndCyclesMode) {
@@ -690,44 +720,55 @@
     slider.SetPoint(1, {200.0, 40.0}, TRUE, FALSE);
     slider.SetOwnerPointer(&movie);
     struct Case {
+        const char* name;
         CDoublePoint at;
         BOOL hit;
         int part;
+        std::vector<int> sought;
         int frame;
     };
     // A single click on the track seeks without reporting a hit, and the movie's frame carries
     // over from case to case. Corner squares and corner points hit the object and leave the frame
-    // alone.
+    // alone. The frames sought tell a press that does nothing from one that seeks to the frame
+    // already showing.
     const Case cases[] = {
-        {{5.0, 5.0}, TRUE, kBody, 7},     // a corner square: the whole object
-        {{197.0, 20.0}, FALSE, -1, 100},  // the track's right end: the last frame
-        {{2.0, 20.0}, FALSE, -1, 0},      // its left end
-        {{100.0, 38.0}, FALSE, -1, 0},    // below the track: nothing
-        {{200.0, 40.0}, TRUE, 1, 0},      // a corner point
+        {"corner square: the whole object", {5.0, 5.0}, TRUE, kBody, {}, 7},
+        {"right end of the track: the last frame", {197.0, 20.0}, FALSE, -1, {100}, 100},
+        {"middle of the track", {100.0, 20.0}, FALSE, -1, {50}, 50},
+        {"left end of the track", {2.0, 20.0}, FALSE, -1, {0}, 0},
+        {"below the track: nothing", {100.0, 38.0}, FALSE, -1, {}, 0},
+        {"corner point", {200.0, 40.0}, TRUE, 1, {}, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.at.x);
+        SCOPED_TRACE(c.name);
         int part = 0;
         EXPECT_EQ(slider.HitTestEx(c.at, c.at, &part, FALSE, TRUE, 0), c.hit);
         EXPECT_EQ(part, c.part);
+        EXPECT_EQ(movie.TakeSought(), c.sought);
         EXPECT_EQ(movie.current, c.frame);
     }
 }
 
 TEST(DrawJumpNoteTest, IconDoubleClickJumpsToTheNotesFrame) {
     struct Case {
+        const char* name;
         int frame;
         CDoublePoint click;
+        std::vector<int> sought;
         int expected;
     };
     // Anchor (100, 50): the icon spans x 63..94, y 34..65 (inclusive).
     const Case cases[] = {
-        {250, {80.0, 50.0}, 250},
-        {-1, {80.0, 50.0}, 3},
-        {250, {95.0, 50.0}, 3},  // right edge of the icon rectangle: outside
+        {"inside the icon", 250, {80.0, 50.0}, {250}, 250},
+        {"first pixel of the icon", 250, {63.0, 34.0}, {250}, 250},
+        {"last pixel of the icon", 250, {94.0, 65.0}, {250}, 250},
+        {"note without a frame", -1, {80.0, 50.0}, {}, 3},
+        {"right edge of the icon rectangle", 250, {95.0, 50.0}, {}, 3},
+        {"left of the icon", 250, {62.0, 50.0}, {}, 3},
+        {"below the icon", 250, {80.0, 66.0}, {}, 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.frame);
+        SCOPED_TRACE(c.name);
         FakeMovie movie;
         movie.current = 3;
         CDrawJumpNote note;
@@ -735,8 +776,9 @@
         note.SetFrame(c.frame);
         note.SetOwnerPointer(&movie);
         // A double-click on the icon seeks to the note's frame. A note with frame -1, or a click
-        // at x 95, leaves the movie on frame 3.
+        // outside the icon, seeks nowhere and leaves the movie on frame 3.
         note.HitTestEx(c.click, c.click, nullptr, TRUE, FALSE, 0);
+        EXPECT_EQ(movie.TakeSought(), c.sought);
         EXPECT_EQ(movie.current, c.expected);
     }
     CDrawJumpNote note;
@@ -776,19 +818,31 @@
     };
     // The marker reaches 15.9 from its centre: 65.9 hits point 0 and 66 misses. (50, 20) lies on
     // the drag handle, 32 above.
-    const Case hits[] = {{{65.9, 50.0}, 0}, {{66.0, 50.0}, -1}, {{50.0, 20.0}, 3}};
+    // (82, 50) and (114, 50) are the centres of the jump and move-here buttons.
+    const Case hits[] = {{{65.9, 50.0}, CMeasurePointNote::kMarker},
+                         {{66.0, 50.0}, -1},
+                         {{82.0, 50.0}, CMeasurePointNote::kJumpButton},
+                         {{114.0, 50.0}, CMeasurePointNote::kMoveHereButton},
+                         {{50.0, 20.0}, CMeasurePointNote::kDragHandle}};
     for (const Case& c : hits) {
+        SCOPED_TRACE(c.click.x);
         int part = 0;
         point.HitTestEx(c.click, c.click, &part, FALSE, FALSE, 0);
         EXPECT_EQ(part, c.part);
+        // Hovering only names the part: no button acts before it is clicked.
+        EXPECT_TRUE(movie.TakeSought().empty());
+        EXPECT_EQ(point.GetFrame(), 12);
     }
     // Jump (at x + 32) moves the playback to the point's frame.
     point.HitTestEx({82.0, 50.0}, {82.0, 50.0}, nullptr, FALSE, TRUE, 0);
+    EXPECT_EQ(movie.TakeSought(), std::vector<int>{12});
     EXPECT_EQ(movie.current, 12);
     // Move-here (at x + 64) gives the point the current frame.
     movie.current = 30;
-    // Move-here gives the point the current frame, 30, without seeking.
+    // Move-here gives the point the current frame, 30, without seeking. The movie is on frame 30
+    // already, so only the list of seeks can show that none was made.
     point.HitTestEx({114.0, 50.0}, {114.0, 50.0}, nullptr, FALSE, TRUE, 0);
+    EXPECT_TRUE(movie.TakeSought().empty());
     EXPECT_EQ(point.GetFrame(), 30);
     EXPECT_EQ(movie.current, 30);
     point.SetCurrentFrame(30);
